The schedule rule tests say that encoding and decoding are checked in both the 40-byte and the older 36-byte form, but encoding is checked only for 40 bytes. Other mistakes could also pass unnoticed: two weekday or month flags with equal sample values trading places, a decode that leaves old values in a rule already in use, and a default end day computed as one month instead of thirty days. Please cover these cases, because stored schedules depend on this layout. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that encoding the sample rule gives its byte image, and that decoding the image gives back the rule, "in both the 40-byte form and the older 36-byte form". The decoding half of that is true. The encoding half is not, because EncodesEveryFieldAtItsOffsetWithZeroPads builds one RecordImage of TScheduleRule::kSize and nothing smaller. I want the tests to do what the comment says, and to close three related gaps in what they can detect.

The 36-byte encoding is the simplest gap. SampleRuleBytes already takes a size and writes byte 36 only when that size is kSize, so the expected image for the older form exists and only needs to be compared with Encode's output. The sample has its virtual flag set, which makes it a good input: the 40-byte result must end with the flag and its pads, while the 36-byte result must hold the same leading bytes and no flag. I run both sizes through one loop in the existing test, with the size in the failure message, so the two forms are held to the same expectation.

The second gap is in the flag arrays. The sample's weekday flags alternate and its month flags repeat every three, so several flags share a value. If Encode swapped weekdays 0 and 2, both of which are 0 in the sample, the image would come out the same and the present comparison would pass. Changing the sample's pattern would not help, because seven flags that are only 0 or 1 always contain equal ones.

So I test each flag alone. Starting from a rule with every field zero, I set one flag and expect an image of zeros with a single 1 at that flag's offset. For weekday index 2 that is offset 18, and for month index 3 it is offset 27. With the swap described above, the 1 for weekday 2 would land at offset 16 and the comparison would fail. The same image is then decoded into a new rule and compared with the original. That direction matters too, because an Encode and a Decode that share one wrong order would agree with each other, and only the fixed offsets reveal the error.

The starting rule needs a helper of its own, because a default TScheduleRule is not blank. It takes its dates from today and has every weekday and month flagged. BlankRule therefore clears the two dates and the two arrays. The remaining fields already default to zero in the struct, so I leave them alone.

The third gap concerns decoding over existing contents. At present the 40-byte decode goes into a newly constructed rule, and the 36-byte decode sets only isVirtual beforehand. A decoder that set hasEnd when the stored byte was 1, but forgot to clear it when the byte was 0, would pass, since hasEnd starts at 0 in a new rule. I decode an image of zeros into SampleRule() and expect BlankRule(), once for each size. Under that faulty decoder hasEnd would stay 1 and the comparison would fail. In the 36-byte case this also shows that the virtual flag is reset along with the fields that are stored.

The fourth gap is in the defaults. kToday is 14 November, and November has thirty days, so thirty days later and one month later are both 14 December. A constructor that added a calendar month would give the right answer from that day. From 1 February 2024 the two differ: thirty days later is 2 March, because that February has 29 days, while one month later is 1 March. I move env_.today to 1 February and expect the new rule to start there and end on 2 March. ADate's constructor counts months from 0, so February is month 1 and March is month 2 in the test.

I keep that as a separate test and leave kToday as it is. The fixture's day is still a reasonable base for the other default checks, and a second day shows that the rule follows the environment instead of matching one fixed date. Assigning env_.today after the fixture is built should work, because the scope binds the environment object by reference and Today() returns the member's current value.

With several tests needing the same copying between RecordImage and byte vectors, I put that into two small functions. Encoded returns the bytes of a rule in a fresh image of a given size. DecodeInto takes an existing rule by reference, because a function that returned a new rule could not express the case where old contents must be replaced. DecodesBothStoredForms then uses DecodeInto for both of its decodes. Its junk pads, its preset isVirtual and its expected values stay exactly as they are, so it checks what it checked before.

I leave out two cases on purpose. One is encoding into an image that already holds junk, because the declared interface does not say whether Encode clears the pads or relies on a fresh image. The other is an image of some size other than the two stored ones, since the declared interface for Decode names only 40 and 36 bytes. Expectations for either would be guesses about behaviour that nothing promises.

The helpers return and accept std::vector, which the present encode test already names, so I include the vector header directly. The comment at the top also needs a sentence on BlankRule, since it explains the role of the sample functions. Its claim about both forms can stay, because it becomes true for encoding as well.

All of these checks should pass with the program as it is, since each follows from the documented layout, the thirty-day default or the rule that the 36-byte form leaves the virtual flag at 0. They still have to be run to confirm that. The offset or size in the message should make a failure easy to place, since a mismatch between two 40-byte vectors is slow to read without it.

@@ -3,13 +3,15 @@
  * offset by offset with ByteImage. The fixture pins the environment's today, which the defaults
  * are derived from. SampleRule and SampleRuleBytes describe one rule in two ways. Encoding the one
  * must give the other, and decoding the other must give back the one, in both the 40-byte form and
- * the older 36-byte form.
+ * the older 36-byte form. BlankRule has every field zero: it lets a test set one flag alone, and
+ * shows that Decode keeps nothing a rule held before.
  */
 #include "db/entries/schedule_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "db/entries/environment.h"
 #include "support/record_bytes.h"
@@ -43,6 +45,15 @@
   EXPECT_EQ(rule.isVirtual, 0);
 }
 
+// kToday is 14 November, from where thirty days and one month end on the same day. From 1 February
+// they do not.
+TEST_F(ScheduleRuleTest, NewRuleCountsThirtyDaysAndNotOneMonth) {
+  env_.today = ADate(2024, 1, 1).DayNumber();
+  TScheduleRule rule;
+  EXPECT_EQ(rule.firstDay, ADate(2024, 1, 1));
+  EXPECT_EQ(rule.lastDay, ADate(2024, 2, 2));
+}
+
 // A rule whose every field differs from its neighbours, and its 40 bytes.
 TScheduleRule SampleRule() {
   TScheduleRule rule;
@@ -60,6 +71,16 @@
   return rule;
 }
 
+// A rule whose every field is zero, unlike a new one. Its image is zeros throughout.
+TScheduleRule BlankRule() {
+  TScheduleRule rule;
+  rule.firstDay = ADate();
+  rule.lastDay = ADate();
+  for (uint8_t& flag : rule.weekdays) flag = 0;
+  for (uint8_t& flag : rule.months) flag = 0;
+  return rule;
+}
+
 // Pads 1 to 3, 13 and, in the 40-byte form, 37 to 39 are left zero. Byte 36 is written only when
 // size is kSize, so a 36-byte image ends with the twelve month flags.
 ByteImage SampleRuleBytes(size_t size) {
@@ -72,11 +93,54 @@
   return image;
 }
 
+// The bytes a rule encodes to in a fresh image of the given size.
+std::vector<uint8_t> Encoded(const TScheduleRule& rule, size_t size) {
+  RecordImage part(size);
+  rule.Encode(part);
+  return std::vector<uint8_t>(part.data(), part.data() + part.size());
+}
+
+// Decodes bytes into rule, over whatever it held before.
+void DecodeInto(TScheduleRule& rule, const std::vector<uint8_t>& bytes) {
+  RecordImage part(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), part.data());
+  rule.Decode(part);
+}
+
 TEST_F(ScheduleRuleTest, EncodesEveryFieldAtItsOffsetWithZeroPads) {
-  RecordImage fresh(TScheduleRule::kSize);
-  SampleRule().Encode(fresh);
-  EXPECT_EQ(std::vector<uint8_t>(fresh.data(), fresh.data() + fresh.size()),
-            SampleRuleBytes(TScheduleRule::kSize).Bytes());
+  for (size_t size : {TScheduleRule::kSize, TScheduleRule::kSizeWithoutVirtualFlag}) {
+    EXPECT_EQ(Encoded(SampleRule(), size), SampleRuleBytes(size).Bytes()) << "size " << size;
+  }
+}
+
+// The sample's weekday flags alternate and its month flags repeat every three, so equal ones could
+// trade places unseen. Here each flag is set alone.
+TEST_F(ScheduleRuleTest, KeepsEachWeekdayAndMonthFlagInItsOwnByte) {
+  const auto check = [](const TScheduleRule& rule, size_t offset) {
+    const auto bytes = ByteImage(TScheduleRule::kSize).U8(offset, 1).Bytes();
+    EXPECT_EQ(Encoded(rule, TScheduleRule::kSize), bytes) << "offset " << offset;
+    TScheduleRule decoded;
+    DecodeInto(decoded, bytes);
+    EXPECT_EQ(decoded, rule) << "offset " << offset;
+  };
+  for (int i = 0; i < 7; ++i) {
+    TScheduleRule rule = BlankRule();
+    rule.weekdays[i] = 1;
+    check(rule, 16 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    TScheduleRule rule = BlankRule();
+    rule.months[i] = 1;
+    check(rule, 24 + i);
+  }
+}
+
+TEST_F(ScheduleRuleTest, DecodingKeepsNothingTheRuleHeldBefore) {
+  for (size_t size : {TScheduleRule::kSize, TScheduleRule::kSizeWithoutVirtualFlag}) {
+    TScheduleRule rule = SampleRule();
+    DecodeInto(rule, ByteImage(size).Bytes());
+    EXPECT_EQ(rule, BlankRule()) << "size " << size;
+  }
 }
 
 TEST_F(ScheduleRuleTest, DecodesBothStoredForms) {
@@ -88,20 +152,16 @@
                    .U8(37, 0xEE)
                    .U8(39, 0xEE)
                    .Bytes();
-  RecordImage part(TScheduleRule::kSize);
-  std::copy(bytes.begin(), bytes.end(), part.data());
   TScheduleRule rule;
-  rule.Decode(part);
+  DecodeInto(rule, bytes);
   EXPECT_EQ(rule, SampleRule());
 
   // The old 36-byte form has no virtual flag: it comes out 0 whatever the
   // rule held before.
   auto oldBytes = SampleRuleBytes(TScheduleRule::kSizeWithoutVirtualFlag).Bytes();
-  RecordImage oldPart(TScheduleRule::kSizeWithoutVirtualFlag);
-  std::copy(oldBytes.begin(), oldBytes.end(), oldPart.data());
   TScheduleRule old;
   old.isVirtual = 1;
-  old.Decode(oldPart);
+  DecodeInto(old, oldBytes);
   TScheduleRule expected = SampleRule();
   expected.isVirtual = 0;
   EXPECT_EQ(old, expected);
